The kit check takes the panel away from a facelet type when it meets a neighbour at too sharp an angle, even if that neighbour has no panel of its own. Nothing collides there, so the type should keep its panel and no face-angle reason should be recorded. Today panel counts can come out too low.

For each edge whose effective dihedral lies outside `lowAngle` to `highAngle`, the check finds the facelet type `u` across the edge and picks a `loser` among the two types. The choice rests on side counts and on `mNumFaces`, and it never asks whether `u` has a panel at all. The comment above the loop speaks of two panels meeting too sharply, but the code treats a panel and any facelet across the edge that way. The loser's panel bits are then cleared and `kKitReasonFaceAngle` is recorded.

Take a triangle type with 20 facelets that meets, below `lowAngle`, a four-sided type with 60 facelets whose shape the kit has no panel for. Neither has more than 6 sides, and 20 is less than 60, so today the triangle is the loser and gets `kFace3DTypeNotPanelShape`, although only bare rods face it. With the new test the edge is skipped and the triangle keeps its panel. If the four-sided type has 12 facelets instead, today it is the loser: it had no panel to lose, yet the reason becomes `kKitReasonFaceAngle`. With the new test that reason is not set for this edge.

I ask `u->IsPanelShape()` just before the choice. That also covers a neighbour whose panel an earlier sharp edge has withdrawn, because the withdrawal sets `kFace3DTypeNotPanelShape` and the answer is cached in those bits. Reading `kFace3DTypePanelShape` directly would be wrong, since a type further down the list may not have been classified yet, and the call classifies it on demand. Changing the ranking of the losers would not help, because the fault is that a loser is chosen at all.

Two types that both have panels are still resolved by the same ranking, and so is a type that meets itself, since `u` is then a type whose panel is still in place. The result still depends on list order where withdrawals chain from one type to the next, and I leave that alone. A test should pin the 20 and 60 case with the triangle's panels counted, the 12 case with no face-angle reason, and a sharp edge between two panel types that still withdraws one of them.

@@ -126,7 +126,8 @@
     }
 
     // Panels: a shape the kit has no panel for, or two panels meeting too sharply, only withdraws
-    // panels.
+    // panels. A sharp angle matters only while both facelets have their panels: beside a facelet
+    // left open there is room for the other's.
     const double lowAngle = kKitMinAngle;
     const double highAngle = 2.0 * kPi - kKitMinAngle;
     for (Face3DType* type = model->mFaceTypes; type; type = type->mNext)
@@ -148,7 +149,12 @@
             if (!other || !other->mFace || !other->mFace->mType)
                 continue;
             Face3DType* u = other->mFace->mType;
-            // The larger polygon goes, else the rarer one, else the one with fewer sides.
+            // No panel across the edge, for its shape or because an earlier sharp edge took it:
+            // nothing for this one to run into.
+            if (!u->IsPanelShape())
+                continue;
+            // Of two panels the larger polygon goes, else the rarer one, else the one with fewer
+            // sides.
             Face3DType* loser = nullptr;
             if ((type->mNumSides > 6) != (u->mNumSides > 6))
                 loser = type->mNumSides > 6 ? type : u;
